The PNG decode timings cover a single pixel format, 8-bit RGBA, plain and interlaced. Pictures stored as grey, RGB, palette or grey with alpha are decoded too, but a slowdown in how any of those is unfiltered or converted would not show in these numbers. Please time the 1024 x 1024 decode for every 8-bit colour type, with the palette picture carrying transparency. The MB/s figures must stay comparable between formats, and each decode case should also print its uncompressed size as packed_KB. The two existing RGBA cases keep their names and meaning.

The decode benchmark takes one parameter, `interlace`, and always feeds the encoder four bytes per pixel in R, G, B, A order. `VxPngOptions` defaults to colour type 6 at depth 8, and the present code never sets `ctype`, so both registered cases time the same pixel format. The only difference between them is the interlacing.

That is a narrow view of `decodepng`. Its contract accepts grey, RGB, palette, grey with alpha and RGBA, and turns each of them into 0xAARRGGBB words. The conversion step probably differs for each type, and the row filters step back by one pixel, which is one, two, three or four bytes depending on the type. A regression in the three-byte filter path or in the palette lookup would leave both present timings unchanged.

The encoder already writes any colour type when it is given matching packed lines, so the missing part is on the benchmark's side. I need the same picture expressed as samples of each type. I prefer to derive every variant from the one seeded picture rather than write a separate generator per format, because the image content then stays closely related across cases and the noise still repeats from run to run.

I therefore move the packing out of `decode` into a helper that takes the picture and a colour type. Types 2 and 6 share the R, G, B writes, and types 0 and 4 share a grey level computed as (r + 2g + b) / 4. Types 4 and 6 then append the alpha byte. The weights of the grey level are not important for a timing; they only need to keep the gradients and the noise so that the data does not collapse into something trivially compressible.

The palette needs more thought, because 256 entries have to stand for colours that also carry alpha. A 3-3-2 split of red, green and blue would use up the whole index and leave no room for transparency. I give two bits to each of alpha, red, green and blue instead. Entry i of the palette then expands each field by multiplying it by 85, which covers 0 to 255 in four steps. The colours become coarse, but the palette alphas go through the tRNS chunk, which is the part of the palette path most worth including. The table has exactly 256 entries, the most that the decoder accepts.

Take the pixel word 0xAA150060, that is alpha 170, red 21, green 0 and blue 96. Today it can only become the four bytes 21, 0, 96, 170. With the new packing, type 6 gives those same four bytes, type 2 gives 21, 0, 96, type 0 gives the single byte 117 / 4 = 29, and type 4 gives 29, 170. For type 3 the fields are 2, 0, 0 and 1, so the index is 129. Palette entry 129 holds red 0, green 0, blue 85 and alpha 170, so the alpha survives exactly while the colour is rounded.

The throughput counter has to change along with this. It multiplies `raw.size()` by the iteration count, which equals the decoded size only because `raw` holds four bytes per pixel today. For a grey picture `raw` would hold 1,048,576 bytes while the decoder still writes 4,194,304, so the reported MB/s would be a quarter of what the comment promises. Computing it from `pic.size() * 4` keeps the meaning of decoded bytes in each colour type, and the RGBA figure is calculated from the same byte count as before.

With the rate fixed to the output size, a reader also needs to know how much data was inflated, since that probably explains much of the difference between a grey and an RGBA result. I add a `packed_KB` counter taken from `raw.size()`: 1024 for grey and palette, 2048 for grey with alpha, 3072 for RGB and 4096 for RGBA. It leaves out the one filter byte per line, and the comment says so. `file_KB` stays as it is, so the compressed and uncompressed sizes can be read next to each other.

I add `ctype` as a parameter of `decode` in front of `interlace`, and the two RGBA registrations pass 6 explicitly. Their case names do not change, so results saved earlier can still be matched by name. The encoder gets the same bytes and the same option values for them as it does now, and the palette is filled in only for type 3, so their PLTE and tRNS vectors stay empty.

I keep interlacing to the RGBA pair and the depth at 8. Crossing each type with both layouts would raise the number of decode cases from six to ten, each with a minimum time of 0.2 seconds, while the interlaced RGBA case already exercises the pass structure. The encoder's other settings also stay fixed, with filter -1 cycling through the five row filters in each case, so colour type is the only thing that varies among the non-interlaced cases.

There is no assertion to write here beyond the one the loop already makes: a non-zero result from `decodepng` skips the case with "decode refused". That check covers the new formats too, including a palette the decoder would reject. What should be confirmed on a first run is that all six decode cases report a time, that `packed_KB` shows the sizes above, and that the RGBA cases keep their `file_KB` value.

@@ -1,6 +1,7 @@
 // Picture timings, one core: an 800 x 600 picture with alpha over an
 // 800 x 600 frame (plain copy, alpha blend and colour-modulated blend at zoom
-// 1, and scaled), and the PNG decode of a large picture. Prints ms per call.
+// 1, and scaled), and the PNG decode of a large picture in each 8-bit colour
+// type (RGBA also interlaced). Prints ms per call.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +29,40 @@
     return p;
 }
 
+// The picture as the 8-bit samples of a PNG colour type, in the byte order the encoder takes:
+// 0 grey, 2 RGB, 3 palette index, 4 grey + alpha, 6 RGBA.
+std::vector<uint8_t> pack_samples(const std::vector<uint32_t> &pic, int32_t ctype)
+{
+    std::vector<uint8_t> raw;
+    raw.reserve(pic.size() * 4);
+    for (const uint32_t p : pic) {
+        const uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+        if (ctype == 3) {
+            // The top two bits of alpha, red, green and blue; set_palette has the matching entries.
+            raw.push_back((uint8_t)((a >> 6) << 6 | (r >> 6) << 4 | (g >> 6) << 2 | b >> 6));
+        } else if (ctype == 0 || ctype == 4) {
+            raw.push_back((uint8_t)((r + 2 * g + b) / 4));
+        } else {
+            raw.push_back((uint8_t)r);
+            raw.push_back((uint8_t)g);
+            raw.push_back((uint8_t)b);
+        }
+        if (ctype == 4 || ctype == 6) raw.push_back((uint8_t)a);
+    }
+    return raw;
+}
+
+// Palette and alphas for the indices of pack_samples: each 2-bit field spread over 0..255.
+void set_palette(VxPngOptions *o)
+{
+    for (uint32_t i = 0; i < 256; i++) {
+        o->plte.push_back((uint8_t)(((i >> 4) & 3) * 85));
+        o->plte.push_back((uint8_t)(((i >> 2) & 3) * 85));
+        o->plte.push_back((uint8_t)((i & 3) * 85));
+        o->trns.push_back((uint8_t)((i >> 6) * 85));
+    }
+}
+
 void blit(benchmark::State &state, uint32_t colour, int32_t zoom)
 {
     // The renderer has to start before any frame can be bound or drawn into.
@@ -52,7 +87,7 @@
     }
 }
 
-void decode(benchmark::State &state, int32_t interlace)
+void decode(benchmark::State &state, int32_t ctype, int32_t interlace)
 {
     const int32_t w = 1024, h = 1024;
     std::vector<uint32_t> pic = alpha_picture(w, h);
@@ -60,17 +95,12 @@
     // Seeded noise on every seventh pixel, the same on every run, so the encoded file and the
     // timings repeat.
     for (size_t i = 0; i < pic.size(); i += 7) pic[i] ^= (uint32_t)rng_rand(); // some noise
-    std::vector<uint8_t> raw(pic.size() * 4);
-    // Repacks each ARGB word into bytes in R, G, B, A order for the encoder.
-    for (size_t i = 0; i < pic.size(); i++) {
-        raw[4 * i + 0] = (uint8_t)(pic[i] >> 16);
-        raw[4 * i + 1] = (uint8_t)(pic[i] >> 8);
-        raw[4 * i + 2] = (uint8_t)pic[i];
-        raw[4 * i + 3] = (uint8_t)(pic[i] >> 24);
-    }
+    const std::vector<uint8_t> raw = pack_samples(pic, ctype);
     VxPngOptions o;
+    o.ctype = ctype;
     o.filter = -1;
     o.interlace = interlace;
+    if (ctype == 3) set_palette(&o);
     const std::vector<uint8_t> file = vxpng_encode(raw.data(), w, h, o);
     std::vector<uint32_t> out((size_t)w * h);
     for (auto _ : state) {
@@ -81,9 +111,11 @@
         }
         benchmark::ClobberMemory();
     }
-    // The rate counts decoded bytes, four per pixel, not the size of the compressed file.
+    // The rate counts decoded bytes, four per pixel in every colour type, not the size of the
+    // compressed file. packed_KB is what the image data inflates to, less the filter bytes.
     state.counters["MB/s"] =
-        benchmark::Counter((double)raw.size() * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter((double)pic.size() * 4 * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    state.counters["packed_KB"] = (double)raw.size() / 1024.0;
     state.counters["file_KB"] = (double)file.size() / 1024.0;
 }
 
@@ -94,7 +126,12 @@
 // and part of it falls outside the frame.
 BENCHMARK_CAPTURE(blit, copy_scaled, 0u, 0x16000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK_CAPTURE(blit, alpha_scaled, 0xFFFFFFFFu, 0x16000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
-BENCHMARK_CAPTURE(decode, png_1024x1024_rgba, 0)->Unit(benchmark::kMillisecond)->MinTime(0.2);
-BENCHMARK_CAPTURE(decode, png_1024x1024_rgba_interlaced, 1)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+// The decode cases pass the PNG colour type, then the interlace method.
+BENCHMARK_CAPTURE(decode, png_1024x1024_rgba, 6, 0)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(decode, png_1024x1024_rgba_interlaced, 6, 1)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(decode, png_1024x1024_rgb, 2, 0)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(decode, png_1024x1024_palette, 3, 0)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(decode, png_1024x1024_grey, 0, 0)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(decode, png_1024x1024_grey_alpha, 4, 0)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 } // namespace
